The real models are copied with their texture references pointed at the model's own folder, but the file name in a reference is kept exactly as the document spells it. When the image on disk differs only in letter case, such as Wall.JPG against Wall.jpg, the copied model names a file that does not exist on a case-sensitive file system, and the texture is lost. References into the model's folder should use the spelling of the copied image. A reference that already matches exactly, or that matches no copied image, should stay as it is.

AddRealModels reads a document, runs MoveReferences over it and writes the result as N.dae at once. Only afterwards does it list the images of model.textureFolder and copy them under the names they have on disk. MoveReferences swaps the old prefix for the model's name and a slash, and it leaves the rest of the reference alone. So the file name in the written document comes from the author of the model, the name of the copied file comes from the directory, and nothing compares the two.

The difference in letter case is a realistic one. IsImage already lowercases the extension before it compares, so the code accepts Wall.JPG and Wall.jpg alike as images. A model exported on a system that ignores case can easily refer to one spelling while the file carries the other. Such a model works where it was made and loses its texture on a case-sensitive file system. The generator gives no sign of this, because the document and the image are both written successfully.

Take a model named duck with the old prefix ./ and a document holding <init_from>./Wall.JPG</init_from>, while the folder contains Wall.jpg. Today N.dae says duck/Wall.JPG and the copied file is duck/Wall.jpg, so the two do not meet. With the change, N.dae says duck/Wall.jpg. If the document already says ./Wall.jpg, the result is duck/Wall.jpg both before and after.

I could instead rename the copied images to the spelling used in the document. That breaks down when one document spells the same image in two ways, because it would then need two copies, and report.textures and report.bytes would grow. Correcting the reference keeps one file per image and leaves the copying loop alone. It also suits the step that already exists, since the document is being rewritten anyway. I keep it as a separate pass after MoveReferences, because it needs the list of textures and the prefix replacement does not.

The lookup has to prefer an exact match. On a case-sensitive file system a folder may hold both Wall.png and wall.png, and a reference to wall.png must keep pointing at that one. Only when no exact name exists do I compare lowercased names, and then the first match in the sorted list wins, which keeps the output deterministic. For a reference WALL.png in that folder the choice is Wall.png, because uppercase letters sort first. A reference that matches nothing, for instance one with a subfolder or with percent-encoded characters, is left as it stands. I do not want to throw there, because a model that is generated today would then stop the whole run.

The pass looks only at init_from elements that begin with the model's folder. An init_from that holds an image id instead of a path is therefore not touched, unless the id itself starts with that folder name and a slash. The name runs up to the next opening angle bracket, and if there is none the loop ends. ToLower works byte by byte, so a matched name has the same length as the reference it replaces. The size of the document, and with it report.bytes, therefore does not change.

The order inside the loop has to shift a little. The list of textures must exist before the document can be corrected, so N.dae is written after the listing and the sort. I still read the source document first, so a missing document fails at the same point as now. One visible difference on failure is that N.dae is not yet written if the folder cannot be listed. GenerateCity probably passes such an exception straight on, so I see no harm in that.

The helpers live in the unnamed namespace, so a test has to go through AddRealModels with a small folder of fake models. It should pin down the corrected spelling, the exact match that wins over a name differing in case, and an unmatched reference that comes through with only its prefix changed. It should also check that report.bytes still equals the sum of the sizes of the written files.

@@ -1,6 +1,7 @@
 #include "RealModels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +29,14 @@
     {"alphatiff", "alpha_tiff/alpha_transp_from_maya.dae", "alpha_tiff", "./", 95, 80, false},
 };
 
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsImage(const std::string& name) {
-  std::string ext = std::filesystem::path(name).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = ToLower(std::filesystem::path(name).extension().string());
   return ext == ".jpg" || ext == ".png" || ext == ".tif" || ext == ".tiff";
 }
 
@@ -43,6 +49,32 @@
   return text;
 }
 
+/** The texture named @p reference: the exact name, else the first differing only in letter case, else null. */
+const std::string* FindTexture(const std::vector<std::string>& textures, const std::string& reference) {
+  const auto exact = std::find(textures.begin(), textures.end(), reference);
+  if (exact != textures.end()) return &*exact;
+  const std::string lower = ToLower(reference);
+  const auto similar = std::find_if(textures.begin(), textures.end(),
+                                    [&lower](const std::string& texture) { return ToLower(texture) == lower; });
+  return similar != textures.end() ? &*similar : nullptr;
+}
+
+/**
+ * Gives every reference into N/ the spelling of the texture file it names, so
+ * that it also resolves on a case-sensitive file system. Others stay as they are.
+ */
+std::string MatchTextureNames(std::string text, const std::string& name, const std::vector<std::string>& textures) {
+  const std::string tag = "<init_from>" + name + "/";
+  for (size_t pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, pos + tag.size())) {
+    const size_t begin = pos + tag.size();
+    const size_t end = text.find('<', begin);
+    if (end == std::string::npos) break;
+    const std::string* texture = FindTexture(textures, text.substr(begin, end - begin));
+    if (texture) text.replace(begin, end - begin, *texture);
+  }
+  return text;
+}
+
 }  // namespace
 
 void AddRealModels(const std::string& realData, const std::string& out, double centreLon, double centreLat,
@@ -51,9 +83,7 @@
   const double metresPerLon = metresPerLat * std::cos(centreLat * M_PI / 180.0);
   for (const RealModel& model : kModels) {
     const std::string name = model.name;
-    const std::string dae = MoveReferences(ReadFileBytes(realData + "/" + model.dae), model.oldPrefix, name);
-    WriteFileBytes(out + "/" + name + ".dae", dae);
-    report.bytes += dae.size();
+    const std::string moved = MoveReferences(ReadFileBytes(realData + "/" + model.dae), model.oldPrefix, name);
 
     MakeFolders(out + "/" + name);
     std::vector<std::string> textures;
@@ -61,6 +91,11 @@
       if (entry.is_regular_file() && IsImage(entry.path().filename().string()))
         textures.push_back(entry.path().filename().string());
     std::sort(textures.begin(), textures.end());
+
+    const std::string dae = MatchTextureNames(moved, name, textures);
+    WriteFileBytes(out + "/" + name + ".dae", dae);
+    report.bytes += dae.size();
+
     for (const std::string& texture : textures) {
       const std::string bytes = ReadFileBytes(realData + "/" + model.textureFolder + "/" + texture);
       WriteFileBytes(out + "/" + name + "/" + texture, bytes);
